The applet cache can grow past the size that reading accepts. Such a file is treated as oversized at the next start, so every library is asked again, however small its own entry is. Encoding should keep its text within that size limit by leaving out the libraries that do not fit and logging how many there were, so that the others stay remembered.

encode_applet_cache starts with the header and appends an entry for each library whose answer is settled, whatever length the text has reached. The opening comment says that reading gives an empty map for an oversized file, and the header sets that limit in kMaxAppletCacheBytes as 64u << 20, which is 67,108,864 bytes. The two sides disagree: the encoder can produce a text that the reader then refuses as a whole. A single answer may run to several megabytes because its records carry icon pictures in hex, so a handful of picture-heavy libraries is enough. The cache then saves nothing, and libraries that crashed or timed out are asked again as well.

Take seven settled libraries with entries of 10,000,000 bytes each. The header line is 19 bytes, so today the text is 70,000,019 bytes long, over the limit, and all seven are lost at the next read. With the bound in place, six entries bring the text to 60,000,019 bytes. That leaves 7,108,845 bytes, so the seventh library gets no entry. If an eighth library follows with an entry of 200 bytes, it still fits and is kept. That is why the loop continues after an entry that does not fit instead of stopping there.

Raising the limit would only move the problem, and it would weaken the protection against loading a huge file. Cutting the finished text at the limit would leave a damaged last entry and lose any small ones behind it. Dropping the pictures would store an answer that differs from what the library gave. Leaving out a whole library matches what already happens to an unsettled one: it is absent at the next read and is simply asked again. The format stays the same, and so does the order of the entries.

To decide before appending, I need the complete entry as one string, so a small helper, library_block, builds the "library" line and the records together. The check compares the entry's size with kMaxAppletCacheBytes - text.size(). That subtraction cannot wrap, because the header is far below the limit and each accepted entry keeps the text within it. An entry that fills the remaining space exactly is accepted, which agrees with the header's rule that only larger files are not read. When something is left out, one log line gives the number of libraries. The opening comment also has to mention the bound.

A cache under the limit encodes to the same bytes as before, so the existing round trips should hold. A test should build several large answers whose entries together exceed the limit, with a small one last by name. It should check that the encoded text is no longer than kMaxAppletCacheBytes, and that decoding it gives back the small library and the large ones that fit. The same libraries are left out each time the same map is encoded, so those are probably asked again at each start, which is still far cheaper than asking them all.

@@ -1,7 +1,8 @@
 /*
  * Turns the learned libraries into the cache text and back, and reads or writes that text as a
  * file. Encoding writes the header, then for each library with a settled answer its "library" line
- * followed by the answer's records. Decoding cuts the text after the header into blocks, each from
+ * followed by the answer's records, leaving out a library whose entry would take the text past
+ * kMaxAppletCacheBytes. Decoding cuts the text after the header into blocks, each from
  * one "library" line up to the next, and keeps a block only when both its head line and its
  * records parse. Reading gives an empty map for a missing, directory or oversized file, so every
  * library is then asked again.
@@ -47,17 +48,34 @@
   return true;
 }
 
+// One library's whole entry: its "library" line, then the records of its answer.
+std::string library_block(const std::u16string& name, const LearnedLibrary& library) {
+  std::string block(kLibrary);
+  block += platform::record_text(name) + "\t" + std::to_string(library.size) + "\t" +
+           std::to_string(library.modified) + "\n";
+  block += platform::answer_records(library.answer);
+  return block;
+}
+
 }  // namespace
 
 std::string encode_applet_cache(const LearnedLibraries& libraries) {
   std::string text(kHeader);
+  size_t left_out = 0;
   for (const auto& [name, library] : libraries) {
     // Libraries whose answer is not settled get no entry, so they are absent at the next read.
     if (!library.answer.settled()) continue;
-    text += std::string(kLibrary) + platform::record_text(name) + "\t" + std::to_string(library.size) + "\t" +
-            std::to_string(library.modified) + "\n";
-    text += platform::answer_records(library.answer);
+    const std::string block = library_block(name, library);
+    // A larger text would be refused whole when read, losing every library. One that does not fit
+    // is left out instead; a smaller one after it may still fit.
+    if (block.size() > kMaxAppletCacheBytes - text.size()) {
+      ++left_out;
+      continue;
+    }
+    text += block;
   }
+  if (left_out > 0)
+    log() << u"applets.cache: libraries left out for lack of room: " << left_out << u"\n";
   return text;
 }
 
